Every remote page (help, about, updates, online edition, maker site, CSS project, support, tips) opens in the built-in pane and replaces what the reader had there. Some readers would rather have these pages, or a few of them, in the browser where their bookmarks and sign-ins are.

Let them choose through the environment variable TAGOVNIK_SYSTEM_BROWSER, holding "all" or a comma-separated list of page names. Unset, nothing changes. A chosen page must still open in the pane while the program is offline, or when the system cannot open it. Local pages stay in the pane.

Ten handlers open remote pages today: web2Execute to web6Execute, AktualizaceExecute, Action3Execute, Action4Execute, Action5Execute and Ribbon1HelpButtonClick. Each has the same one-line body, which passes PageAddresses::remotePage(...) to browserPane().navigate(...). The destination is therefore fixed in ten places, and whatever page the pane was showing gives way to the remote one.

That is a sensible default, but it suits some of these pages badly. A support or update page is something a reader may want beside the current page, in a browser that already holds a session and a downloads folder. The pane is a single view, so opening such a page there costs the reader their place. Nothing in these handlers lets the reader say otherwise.

The choice has to be made per page rather than by one switch. Somebody may like help in the pane and still want the update page outside it. I therefore read a list of names from TAGOVNIK_SYSTEM_BROWSER and accept the word "all" for the simple case. An environment variable fits because the whole option can live beside the handlers, without a settings dialog or a stored format to maintain.

The names come from optionNameOf, a switch over RemotePage with one lower-case name for each of the nine pages. I prefer the switch to a lookup table because compilers commonly warn when an enumerator has no case, so a tenth page is less likely to end up without a name. Help is used by two handlers, Action3Execute and Ribbon1HelpButtonClick, and both follow the single name "help".

The comparison works on whole entries, trimmed and without regard to case. Take the value "update, Support". Splitting at the comma gives "update" and " Support", so Action5Execute and web5Execute match. AktualizaceExecute asks for NationalUpdate, whose name is "national-update", and that equals neither entry. A substring search would have been shorter, but it would have sent the national update page outside as well.

With that value, and with the program online, web5Execute at present calls navigate with the support address, and the pane leaves its page. Under the new code openRemotePage resolves the same address, finds "support" chosen and hands the address to QDesktopServices::openUrl. When that returns true the function returns, navigate is not called and the pane keeps its page. With the variable unset, the split yields one empty entry that matches no name, so navigate receives the address exactly as it does today.

Offline mode needs care. The program has a command, Action2, whose check mark stands for working offline, and the pane probably refuses requests that leave the machine while it is set. The system's browser knows nothing of that mark, so handing it an address would quietly bypass what the reader asked for. openRemotePage therefore checks the mark before going outside and otherwise uses the pane, which deals with the address as it does now.

The second fallback is for a system without a usable browser. QDesktopServices::openUrl returns false when it cannot pass the address on, and then the pane opens the page. The command always does something that way, and I need no new error text. The limit is that a true result only means the request was handed over. If the external browser then fails to start, the program does not learn of it.

openInSystemBrowser also looks at the address before handing it over. Only a valid http or https URL goes to the system, because any other scheme may belong to some program that is not a browser. If a build is configured with an odd host, the address goes to the pane, whose navigate raises an error for an address it refuses. That keeps error reporting where it already is.

I considered putting the decision into PageAddresses or into the pane itself. PageAddresses only answers what an address is, and its callers rely on that. The pane's navigate also serves local pages and is the call that tests can observe, so a detour inside it would blur what navigating means. The handlers are where the intent "open this remote page" is known, and one file-local function gives them one place to act on it.

openRemotePage takes the form, the pane and the page. The pane is passed in because browserPane() is a protected virtual function, and handlers must keep going through it so that a subclass can substitute its own pane. The form is needed only for the public ActionManager1, to read the check mark. Keeping the function static in this file means the class declaration stays as it is.

The variable is read each time a handler runs. The comment above the handlers says that they keep nothing and resolve addresses immediately before navigating, and a cached option would go against that. Splitting a short string per click costs nothing that matters, and a test can change the value between two calls. I extend the comment so that it also says where remote pages go and that local pages open in the pane.

A name that matches no page is ignored, so a misspelt entry simply leaves that page in the pane. Reporting it would mean showing an error on every remote command until the variable is corrected, which is worse than the mistake. The accepted names stand in the switch, and the comment above the function that reads the variable describes the format.

A test should first clear the variable and confirm that all ten handlers still navigate the pane to their addresses; the existing tests already call Ribbon1HelpButtonClick directly. It should then register a handler with QDesktopServices::setUrlHandler for http and https, and check "all", a mixed-case list with spaces, and "update" alone, which must leave AktualizaceExecute in the pane. Finally, with "all" set and Action2 checked, the pane must receive the address and the registered handler must receive nothing.

@@ -17,8 +17,10 @@
 #include "windowfont.h"
 #include "windowscaling.h"
 
+#include <QDesktopServices>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -34,6 +36,71 @@
 {
     EngineHelper::requireAvailable();
     return new WebBrowser(owner);
+}
+
+// The name by which the reader's list of pages for the system's browser refers to a page.
+static QStringView optionNameOf(RemotePage page)
+{
+    switch (page) {
+    case RemotePage::Help:
+        return u"help";
+    case RemotePage::About:
+        return u"about";
+    case RemotePage::Update:
+        return u"update";
+    case RemotePage::NationalUpdate:
+        return u"national-update";
+    case RemotePage::OnlineEdition:
+        return u"online-edition";
+    case RemotePage::MakerSite:
+        return u"maker-site";
+    case RemotePage::CssProject:
+        return u"css-project";
+    case RemotePage::Support:
+        return u"support";
+    case RemotePage::Tips:
+        return u"tips";
+    }
+    return {};
+}
+
+// Whether the reader wants this page in the system's browser instead of the pane.
+// TAGOVNIK_SYSTEM_BROWSER holds "all" or page names separated by commas, in upper or
+// lower case; names that no page has are ignored. Unset, every page opens in the pane.
+static bool prefersSystemBrowser(RemotePage page)
+{
+    const QString chosen = qEnvironmentVariable("TAGOVNIK_SYSTEM_BROWSER");
+    const QList<QStringView> entries = QStringView(chosen).split(u',');
+    const QStringView pageName = optionNameOf(page);
+    return std::any_of(entries.cbegin(), entries.cend(), [pageName](QStringView entry) {
+        const QStringView name = entry.trimmed();
+        return name.compare(u"all", Qt::CaseInsensitive) == 0
+            || name.compare(pageName, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Hands a web address to the system's browser; false when it is no web address or
+// the system cannot open it. Other schemes may belong to programs that are no browser.
+static bool openInSystemBrowser(const QString &address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    const bool isWebAddress =
+        url.isValid() && (url.scheme() == "http"_L1 || url.scheme() == "https"_L1);
+    return isWebAddress && QDesktopServices::openUrl(url);
+}
+
+// Opens a remote page where the reader wants it. The pane serves whenever the system's
+// browser does not, and always while the program is offline: another program would
+// not know of that and would fetch the page all the same.
+static void openRemotePage(const TForm1 &form, BrowserPane &pane, RemotePage page)
+{
+    const QString address = PageAddresses::remotePage(page);
+    if (prefersSystemBrowser(page)) {
+        const bool offline = form.ActionManager1->command(u"Action2"_s)->isChecked();
+        if (!offline && openInSystemBrowser(address))
+            return;
+    }
+    pane.navigate(address);
 }
 
 TForm1::TForm1(QWidget *parent) : TForm1(createBrowserPane, parent) {}
@@ -177,7 +244,9 @@
 }
 
 // Each handler does exactly one thing and keeps nothing: addresses are resolved
-// immediately before navigating.
+// immediately before navigating. Remote pages go through openRemotePage, which reads
+// the reader's choice of browser at that same moment; local pages are the program's
+// own and open in the pane.
 
 void TForm1::Action6Execute()
 {
@@ -206,27 +275,27 @@
 
 void TForm1::web2Execute()
 {
-    browserPane().navigate(PageAddresses::remotePage(RemotePage::OnlineEdition));
+    openRemotePage(*this, browserPane(), RemotePage::OnlineEdition);
 }
 
 void TForm1::web3Execute()
 {
-    browserPane().navigate(PageAddresses::remotePage(RemotePage::MakerSite));
+    openRemotePage(*this, browserPane(), RemotePage::MakerSite);
 }
 
 void TForm1::web4Execute()
 {
-    browserPane().navigate(PageAddresses::remotePage(RemotePage::CssProject));
+    openRemotePage(*this, browserPane(), RemotePage::CssProject);
 }
 
 void TForm1::web5Execute()
 {
-    browserPane().navigate(PageAddresses::remotePage(RemotePage::Support));
+    openRemotePage(*this, browserPane(), RemotePage::Support);
 }
 
 void TForm1::web6Execute()
 {
-    browserPane().navigate(PageAddresses::remotePage(RemotePage::Tips));
+    openRemotePage(*this, browserPane(), RemotePage::Tips);
 }
 
 void TForm1::Action2Execute()
@@ -237,7 +306,7 @@
 
 void TForm1::AktualizaceExecute()
 {
-    browserPane().navigate(PageAddresses::remotePage(RemotePage::NationalUpdate));
+    openRemotePage(*this, browserPane(), RemotePage::NationalUpdate);
 }
 
 void TForm1::Action1Execute()
@@ -247,12 +316,12 @@
 
 void TForm1::Action3Execute()
 {
-    browserPane().navigate(PageAddresses::remotePage(RemotePage::Help));
+    openRemotePage(*this, browserPane(), RemotePage::Help);
 }
 
 void TForm1::Action4Execute()
 {
-    browserPane().navigate(PageAddresses::remotePage(RemotePage::About));
+    openRemotePage(*this, browserPane(), RemotePage::About);
 }
 
 void TForm1::Action7Execute()
@@ -267,12 +336,12 @@
 
 void TForm1::Action5Execute()
 {
-    browserPane().navigate(PageAddresses::remotePage(RemotePage::Update));
+    openRemotePage(*this, browserPane(), RemotePage::Update);
 }
 
 void TForm1::Ribbon1HelpButtonClick()
 {
-    browserPane().navigate(PageAddresses::remotePage(RemotePage::Help));
+    openRemotePage(*this, browserPane(), RemotePage::Help);
 }
 
 } // namespace Tagovnik
